The memory benchmark gives each completion object one heap figure after the items are set and one after a prefix query and a full listing together. Nobody can tell which of the two queries the growth comes from. Ranked queries, which build per-item data of their own, are not measured, and neither is what stays allocated once the object is cleared and destroyed. Please report the heap after each of these steps, in order, for each order and data set. Also state whether the C library can report heap use, so that zeros are not misread. Existing figures keep their names and meaning.

For each order, the loop in `measure` reads the heap once into `before` and then reports differences from it at two moments. The first is right after `setItems`, under `tuo_heap_bytes_per_item_`. The second is after four calls in a row: `makeCompletion` with a prefix, `allMatches`, `substringCompletion` with an empty string and `makeCompletion` with an empty string. That second value, `whole`, goes out under two keys, `tuo_heap_bytes_per_item_after_query_` and `tuo_whole_bytes_per_item_`, so the two keys carry the same number and say nothing about how it came about.

The comment above those calls says that a listing may build more, such as the collation in `Sorted` order or an index of the texts. If one of these structures grows, the benchmark shows a larger `whole` but not which call caused it. The intermediate states exist in the run already; they are just never read.

The second gap is the ranked queries. The documentation of `substringMatches` says that it uses per-item data, rebuilt on the first ranked query after any change of the items, the order or the sorter. That is exactly the kind of memory a benchmark counted per item should show, yet the loop never calls `substringMatches` or `fuzzyMatches`. The third gap is release: the object goes away at the end of the loop body, and the heap is not read afterwards, so memory that survives `clear` or the destructor goes unnoticed.

I want a small class, `HeapSteps`, that takes the starting reading when it is constructed and ends a named step each time `finish` is called. Each step records the bytes per item it added and the total since the start, and `finish` returns that total. Returning the total lets the existing keys be filled from the same readings, so the old figures and the new list cannot drift apart. Flat keys per step and order would also work, but a `QJsonObject` orders its keys by name, and the sequence matters here because each step builds on the one before. A `QJsonArray` keeps the sequence.

Suppose a list has 1,000 items, and the heap stands at 5,000,000 bytes before, 5,100,000 after the items, 5,108,000 after the prefix query and 5,120,000 after the full listing. The present lines print 100 for the built object and 120 for the whole one, and the 20 bytes between them stay unexplained. With the steps, the same two keys still read 100 and 120, and the list shows 100, 8 and 12 added, with totals of 100, 108 and 120. If the heap then falls to 5,002,000 once the object is destroyed, the last total is 2 bytes per item, which the present output has no place for.

The ranked queries have to come after `whole` is taken. If they ran earlier, `whole` and its ratio to the string list would start to include their data, and results from before and after could no longer be compared. The comment therefore has to say that `whole` is the object as it lives without ranked queries. `clear` and `completion.reset()` come last, since nothing can be asked of the object after them.

The text for the ranked queries needs some care. Their documentation describes smart case: an upper-case letter in the text makes the comparison exact, and otherwise case is ignored. The prefix comes from the first item, which may well start with a capital, and the query would then take the exact path. I pass the lower-case form so that the ignoring comparison is the one measured. I set no limit, so that all matching items are considered, and the returned list is a temporary that is gone before the next reading. The fuzzy query follows the substring one, so its step shows only what it needs beyond data the two probably share.

`HeapSteps` builds its JSON as it goes, and the loop also writes results between readings, as it does today. Those bytes count towards the following step. They are a fixed small amount per order, so over a word list or a million items they disappear in the division. They do mean that the final total need not be exactly zero even if the object returns everything, and the zone allocator may keep a block as well. I would look at that figure for growth with the number of items, not for an exact zero.

`bench::heapInUse` returns 0 where the C library cannot tell. Every difference is then 0, and the new total after destruction would look like a perfect result. In `main` the heap is certainly not empty once the application object exists, so comparing one reading with 0 tells the two cases apart. I put that answer at the top level of the output, next to the pointer and node sizes, as `heap_measured`.

The existing keys all stay, and a script that looks them up by name keeps working. What it will notice is one extra array per order, one extra top-level value and a longer run, because each order now makes two ranked queries over the whole list.

A check of the output should pin down relations, not absolute numbers. For each order there are seven steps. The total of `items` equals the built figure, the total of `full_listing` equals the whole figure, and each total equals the previous total plus what the step added, within rounding. Where `heap_measured` is true, the total after `destroy` should be far below that of `full_listing`.

@@ -5,6 +5,8 @@
 // comparison, the string list a QCompleter's model keeps and a sorted std::vector of the same strings. Every
 // structure gets deep copies of the items and the copies are dropped before measuring, so shared strings
 // cannot hide memory. Needs only Qt Core, so that it also builds for 32-bit ARM and runs under emulation.
+// For every order the heap is also listed step by step through the object's life: items, prefix query,
+// full listing, ranked queries, clearing and destruction.
 #include "benchdata.h"
 
 #include "tuocomptreenode_p.h"
@@ -21,6 +23,43 @@
 #include <vector>
 
 namespace {
+// Follows the heap through the life of an object: for each step what it added and what is in use since
+// the start, in bytes per item. The little JSON written on the way is counted too; spread over a whole
+// list of items it does not show.
+class HeapSteps
+{
+public:
+    explicit HeapSteps(double count)
+        : m_count(count)
+        , m_start(bench::heapInUse())
+        , m_last(m_start)
+    {
+    }
+
+    // Ends the step called name and returns the bytes per item in use since the start.
+    double finish(const char *name)
+    {
+        const qint64 now = bench::heapInUse();
+        const double total = double(now - m_start) / m_count;
+        QJsonObject step;
+        step[QStringLiteral("step")] = QString::fromLatin1(name);
+        step[QStringLiteral("added_bytes_per_item")] = double(now - m_last) / m_count;
+        step[QStringLiteral("total_bytes_per_item")] = total;
+        m_steps.append(step);
+        m_last = now;
+        return total;
+    }
+
+    // The finished steps, in order.
+    const QJsonArray &toJson() const { return m_steps; }
+
+private:
+    const double m_count;
+    const qint64 m_start;
+    qint64 m_last;
+    QJsonArray m_steps;
+};
+
 QJsonObject measure(const QString &name, const QStringList &items)
 {
     QJsonObject result;
@@ -47,7 +86,8 @@
     for (const TuoCompletion::CompOrder order :
         { TuoCompletion::Insertion, TuoCompletion::Sorted, TuoCompletion::Weighted }) {
         const TuoZoneAllocator &zone = *TuoCompTreeNode::m_alloc;
-        const qint64 before = bench::heapInUse();
+        const QString typed = items.first().left(1);
+        HeapSteps steps(count);
         const quint32 blocksBefore = zone.blockCount();
         // Weighted order reads a weight after the last colon; every item gets one, so that no text is cut.
         QStringList copy
@@ -61,18 +101,32 @@
         result[QStringLiteral("tuo_tree_bytes_per_item_") + key]
             = double(zone.blockCount() - blocksBefore) * double(zone.blockSize()) / count;
         result[QStringLiteral("tuo_heap_bytes_per_item_") + key]
-            = double(bench::heapInUse() - before) / count;
+            = steps.finish("items");
         // A listing may build more (the collation in Sorted order, any index of the texts); count what
-        // a prefix query and a listing of everything leave behind: the whole object as it lives.
+        // a prefix query and a listing of everything leave behind: the whole object as it lives
+        // without ranked queries.
         completion->setCompletionMode(TuoCompletion::ModeDropdownList);
-        completion->makeCompletion(items.first().left(1));
+        completion->makeCompletion(typed);
         completion->allMatches();
+        steps.finish("prefix_query");
         completion->substringCompletion(QString());
         completion->makeCompletion(QString());
-        const double whole = double(bench::heapInUse() - before) / count;
+        const double whole = steps.finish("full_listing");
         result[QStringLiteral("tuo_heap_bytes_per_item_after_query_") + key] = whole;
         result[QStringLiteral("tuo_whole_bytes_per_item_") + key] = whole;
         result[QStringLiteral("tuo_whole_vs_string_list_") + key] = whole / stringList;
+        // Ranked queries build per-item data of their own. An upper-case letter would make them compare
+        // exactly, so they get the text in lower case.
+        completion->substringMatches(typed.toLower());
+        steps.finish("ranked_substring");
+        completion->fuzzyMatches(typed.toLower());
+        steps.finish("ranked_fuzzy");
+        // The totals of these two steps tell what is not given back.
+        completion->clear();
+        steps.finish("clear");
+        completion.reset();
+        steps.finish("destroy");
+        result[QStringLiteral("tuo_heap_steps_") + key] = steps.toJson();
     }
     return result;
 }
@@ -89,6 +143,8 @@
     root[QStringLiteral("pointer_bytes")] = int(sizeof(void *));
     root[QStringLiteral("node_bytes")] = int(sizeof(TuoCompTreeNode));
     root[QStringLiteral("qt")] = QString::fromLatin1(qVersion());
+    // False where the C library cannot tell what is in use: the heap figures then mean nothing.
+    root[QStringLiteral("heap_measured")] = bench::heapInUse() > 0;
     QJsonArray results;
     results.append(measure(QStringLiteral("words"), bench::words()));
     results.append(measure(QStringLiteral("paths"), bench::usrPaths()));
